`MapFileAndCheckSumW` loads the whole file into memory before it computes anything. Files just under 4 GiB are accepted, so checking one large image can need almost 4 GiB of memory for a sum that only has to pass over the bytes once. Please make the memory it needs small and independent of the file's length. The computed sum, the stored sum and the return codes must stay as they are, and a read that fails at any point must still give `CHECKSUM_MAP_FAILURE`. `detail::image_checksum` must keep working on memory buffers with the same results.

`MapFileAndCheckSumW` opens the file, checks its length, resizes a `std::vector<uint8_t>` to that length and fills it with `ReadFile` calls of at most 16 MiB each. Only then does it call `detail::image_checksum`. The length check admits anything from 1 byte to one byte below 4 GiB, so a 3 GiB file costs a 3 GiB allocation. If that allocation throws, the function also leaves without reaching `CloseHandle`.

The sum itself does not need this. It walks over 16-bit words in order and keeps one running total. What ties the code to a full buffer is the search for the stored sum: `read_at`, `pe_sum_offset` and `elf_sum_offset` take a raw pointer and jump to offsets named by the headers. In an ELF file the section headers and their names often sit near the end, so a purely sequential pass cannot know in time which 4 bytes to treat as zero. I therefore need random access for the search and sequential access for the sum, both without holding the file.

I want one small type, `Bytes`, that stands for the image's bytes and has a single operation, `view(off, len)`, which returns a pointer to the requested range. For an image in memory it returns `data + off` with no copy. For an open file it reads the range into its own buffer and returns that. `read_at` keeps its parameter order and only changes the type of `data`, so most of the header parsing keeps calling it exactly as it does now.

The obvious alternative is to leave `image_checksum` alone and write a second, file-based version of the search and the sum. I reject that because the two versions could drift apart. The stamping tool `jxsumstamp` uses `image_checksum`, while the driver service goes through `MapFileAndCheckSumW`, and a stamped file is only useful if both agree. Moving the shared body into `sum_bytes`, with `image_checksum` as a thin wrapper around it, keeps one definition of the sum.

For positioned reads I can pass an `OVERLAPPED`. The platform's `file.h` says that on a handle opened without `FILE_FLAG_OVERLAPPED` it gives the offset, and this handle is opened with `FILE_ATTRIBUTE_NORMAL` only. That avoids a separate seek before each read. `ReadFile` may return fewer bytes than asked for, so `view` loops until the range is complete. This matters for the sum as well, because a short chunk of odd length would shift every later word.

The chunk size is 1 MiB. It has to be even so that no 16-bit word is split between two chunks. The loop index `i` stays the offset in the whole image, and a new chunk is fetched whenever `i % kChunk` is 0. Because `i` is always even and `kChunk` is even, `i + 1` always falls into the same chunk as `i`. The odd final byte of an image still stands alone, since that test compares `i + 1` with the full size.

Keeping `i` as an image offset also settles the case where the stored sum straddles a chunk boundary. If it starts at offset 1048574, its first two bytes are the last two of the first chunk and its other two open the second chunk. The comparison with `at` and `at + 4` uses image offsets, so all four bytes count as zero, and only the array access uses the offset within the chunk.

As a small example, the bytes 01 02 03 have no place for a stored sum. Today the words are 0x0201 and 0x0003, they add up to 0x0204, and the length 3 makes the result 0x0207. With chunks there is one view of 3 bytes, the same two words and the same 0x0207. A more telling input is a file of 1048577 bytes that are all 0x01. The present code holds all 1048577 bytes and sums 524288 words of 0x0101 plus a final 0x0001. That is 0x08080001, which folds to 0x0809, and with the length 0x100001 the result is 0x0010080A. The new code takes a view of 1048576 bytes and then a view of 1 byte, and it arrives at 0x0010080A as well, with a buffer that never exceeds 1 MiB.

Read errors need more care than before. Today all reading is finished before parsing starts, so a failed `read_at` can only mean that the range lies outside the image. Once `read_at` goes to the file, false can also mean an I/O error, and the search would then conclude that the image has no stored sum and produce a wrong checksum. `Bytes` therefore remembers a failure in `failed`, which is never cleared, and `MapFileAndCheckSumW` checks it after summing. A range outside the image is still rejected before `view` is called, so a malformed header does not count as a read failure.

A read of zero bytes remains a failure, as in the present loop. It can happen when the file shrinks after its length was taken, because the share mode allows writers. The function collects both sums in local variables and stores them through `headerSum` and `checkSum` only on success, so a failing call leaves the caller's values untouched, as it does now. A file modified during the call can give an inconsistent result, but the present chunked reading is no snapshot either.

The price is extra small reads during the search, probably a few per ELF section. I accept that, since the number of sections is normally small next to the data being summed. Adding a cache of recent ranges would complicate `view` for little gain, so I leave it out.

Tests should pin down that `MapFileAndCheckSumW` and `image_checksum` agree on the same bytes. Useful lengths are just below, at and just above 1 MiB, including an odd one, and there should be an image whose stored sum crosses the chunk boundary. The existing expectations for an empty file, which gives `CHECKSUM_MAP_FAILURE`, and for a missing one, which gives `CHECKSUM_OPEN_FAILURE`, have to hold unchanged.

@@ -11,16 +11,46 @@
 
 namespace {
 
+// Images are summed in chunks of this size. It is even, so no 16-bit word spans two chunks.
+constexpr size_t kChunk = size_t(1) << 20;
+
+// The bytes of an image, either all in memory or read on demand from an open file.
+struct Bytes {
+  const uint8_t* data;  // null when the bytes come from file
+  HANDLE file;
+  std::vector<uint8_t> buffer = {};
+  bool failed = false;  // set for good once a read from file fails
+
+  // The len bytes at off, or null when reading them fails. The next call may overwrite them.
+  const uint8_t* view(uint64_t off, size_t len) {
+    if (data) return data + off;
+    if (buffer.size() < len) buffer.resize(len);
+    for (size_t done = 0; done < len;) {
+      OVERLAPPED from{};
+      from.u.s.Offset = static_cast<DWORD>(off + done);
+      from.u.s.OffsetHigh = static_cast<DWORD>((off + done) >> 32);
+      DWORD got = 0;
+      // A read of zero bytes means that the file has shrunk, which is a failure too.
+      failed = !ReadFile(file, buffer.data() + done, static_cast<DWORD>(len - done), &got, &from) || got == 0 || failed;
+      if (failed) return nullptr;
+      done += got;
+    }
+    return buffer.data();
+  }
+};
+
 template <typename T>
-bool read_at(const uint8_t* data, size_t size, uint64_t off, T* out) {
+bool read_at(Bytes& data, size_t size, uint64_t off, T* out) {
   // Compares against size - off rather than off + sizeof(T), so a huge offset cannot overflow.
   if (off > size || size - off < sizeof(T)) return false;
-  std::memcpy(out, data + off, sizeof(T));
+  const uint8_t* from = data.view(off, sizeof(T));
+  if (!from) return false;
+  std::memcpy(out, from, sizeof(T));
   return true;
 }
 
 // The checksum field of a PE optional header (same offset in PE32 and PE32+).
-size_t pe_sum_offset(const uint8_t* data, size_t size) {
+size_t pe_sum_offset(Bytes& data, size_t size) {
   uint16_t mz = 0;
   uint32_t lfanew = 0, sig = 0;
   // The header field at 0x3C gives the offset of the PE signature.
@@ -33,9 +63,11 @@
 }
 
 // The section .jxsum of a 64-bit little-endian ELF file, when it holds 4 bytes.
-size_t elf_sum_offset(const uint8_t* data, size_t size) {
+size_t elf_sum_offset(Bytes& data, size_t size) {
+  uint8_t ident[6] = {};
+  if (size < 64 || !read_at(data, size, 0, &ident)) return SIZE_MAX;
   // Only ELF class 2 (64-bit) with data encoding 1 (little-endian) is read.
-  if (size < 64 || std::memcmp(data, "\x7f" "ELF", 4) != 0 || data[4] != 2 || data[5] != 1) return SIZE_MAX;
+  if (std::memcmp(ident, "\x7f" "ELF", 4) != 0 || ident[4] != 2 || ident[5] != 1) return SIZE_MAX;
   uint64_t shoff = 0;
   uint16_t shentsize = 0, shnum = 0, shstrndx = 0;
   // These are the ELF64 header fields e_shoff, e_shentsize, e_shnum and e_shstrndx.
@@ -60,28 +92,30 @@
     // The comparison length includes the name's terminating NUL, so only an exact name matches,
     // not a longer name with the same prefix.
     if (name >= strLen || strLen - name < sizeof(kName)) continue;
-    if (std::memcmp(data + strOff + name, kName, sizeof(kName)) != 0) continue;
+    char text[sizeof(kName)];
+    if (!read_at(data, size, strOff + name, &text)) return SIZE_MAX;
+    if (std::memcmp(text, kName, sizeof(kName)) != 0) continue;
     // The first section with that name decides; a wrong length or range yields no offset.
     return len == 4 && off <= size && size - off >= 4 ? size_t(off) : SIZE_MAX;
   }
   return SIZE_MAX;
 }
 
-}  // namespace
-
-namespace detail {
-
-DWORD image_checksum(const uint8_t* data, size_t size, DWORD* headerSum, size_t* sumOffset) {
+// The sum over size bytes of data. The results mean nothing when data.failed is set afterwards.
+DWORD sum_bytes(Bytes& data, size_t size, DWORD* headerSum, size_t* sumOffset) {
   size_t at = pe_sum_offset(data, size);
   if (at == SIZE_MAX) at = elf_sum_offset(data, size);
   DWORD stored = 0;
-  if (at != SIZE_MAX) std::memcpy(&stored, data + at, 4);
+  if (at != SIZE_MAX) read_at(data, size, at, &stored);
   // 16-bit words with the carries folded back in; the stored sum's 4 bytes count as zero.
   uint64_t sum = 0;
   // The stored checksum's bytes read as zero, so the result does not depend on the value already
   // stored there.
-  auto byte = [&](size_t i) -> uint32_t { return at != SIZE_MAX && i >= at && i < at + 4 ? 0u : data[i]; };
+  const uint8_t* chunk = nullptr;
+  auto byte = [&](size_t i) -> uint32_t { return at != SIZE_MAX && i >= at && i < at + 4 ? 0u : chunk[i % kChunk]; };
   for (size_t i = 0; i < size; i += 2) {
+    if (i % kChunk == 0) chunk = data.view(i, std::min(size - i, kChunk));
+    if (!chunk) break;
     // Words are little-endian, and an odd final byte stands alone. For bytes 01 02 03 with no
     // checksum field, the words are 0x0201 and 0x0003.
     uint32_t word = byte(i) | (i + 1 < size ? byte(i + 1) << 8 : 0u);
@@ -95,6 +129,15 @@
   return static_cast<DWORD>(sum + size);
 }
 
+}  // namespace
+
+namespace detail {
+
+DWORD image_checksum(const uint8_t* data, size_t size, DWORD* headerSum, size_t* sumOffset) {
+  Bytes bytes{data, nullptr};
+  return sum_bytes(bytes, size, headerSum, sumOffset);
+}
+
 }  // namespace detail
 
 DWORD MapFileAndCheckSumW(LPCWSTR fileName, LPDWORD headerSum, LPDWORD checkSum) {
@@ -103,23 +146,18 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return CHECKSUM_OPEN_FAILURE;
   LARGE_INTEGER length{};
-  std::vector<uint8_t> data;
+  DWORD stored = 0, sum = 0;
   // Empty files and files of 4 GiB or more are rejected as map failures.
   bool ok = GetFileSizeEx(file, &length) && length.QuadPart > 0 && uint64_t(length.QuadPart) < (uint64_t(1) << 32);
   if (ok) {
-    data.resize(size_t(length.QuadPart));
-    size_t done = 0;
-    while (ok && done < data.size()) {
-      DWORD got = 0;
-      // Reads in chunks of at most 16 MiB. A read of zero bytes ends the loop as a failure.
-      DWORD want = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 24));
-      ok = ReadFile(file, data.data() + done, want, &got, nullptr) && got > 0;
-      done += got;
-    }
+    Bytes data{nullptr, file};
+    sum = sum_bytes(data, size_t(length.QuadPart), &stored, nullptr);
+    ok = !data.failed;
   }
   CloseHandle(file);
   if (!ok) return CHECKSUM_MAP_FAILURE;
-  *checkSum = detail::image_checksum(data.data(), data.size(), headerSum, nullptr);
+  *headerSum = stored;
+  *checkSum = sum;
   return CHECKSUM_SUCCESS;
 }
 
